In the entry message editor, staff set the start and end as two dates and two times. Until they save, the form says nothing about the window these make. An end that is not after the start shows only as a refusal, and a window that is already over passes the check without a word, so staff can save a message no reader will see.

Show a line under these inputs that follows them as they change: how long the message runs, whether its start has come, or, in the error colour, that the end is not after the start or has passed. With a date missing, show nothing. Saving must accept and refuse the same windows as today.

The form collects the display window in four inputs: a date field and a time button for the start, and the same pair for the end. Each shows its own value and none relates to the others. The only place that relates them is `save`, which parses `startsUtc` and `endsUtc` from the body and refuses when either is invalid or when `ends <= starts`. So a wrong order surfaces only after a press on a footer button, although the form has held everything needed to see it since the last input changed.

The second gap is in that same condition, which compares the two moments with each other and never with the current time. A window from 1 March 10:00 to 2 March 10:00 passes on 5 March just as it does on 28 February. Staff who pick last month by mistake, or who reopen an old message to correct its title, get no hint that nobody will see the result.

I want a line of text below the end time button that describes the window as it stands. It has four outcomes. With an unreadable date it is hidden. With the end not after the start it gives the same words that `save` uses. With the end at or before now it says the display time has passed. Otherwise it gives the length, and adds that the start has been reached when that is so.

I considered making `save` refuse a window that is over, and decided against it. Correcting the text of a finished message is legitimate, and a preview goes through the same check, so a refusal would block work that is accepted today. A warning in the error colour tells staff what they need to know and leaves the decision to them.

The line and `save` must not disagree about what a proper window is, so both should ask one helper. `EditorWindow` holds the two moments, `editorWindow` parses them from the texts that would be sent, and `isInOrder` is true when both are valid and `ends > starts`. Its negation is exactly the condition `save` has now, so equal moments are still refused, and so is a window with an unreadable moment. The message also moves into one function, because two copies of a sentence tend to drift apart.

Parsing from the sent texts matters for the line as much as for `save`. The texts come from `utcText`, which is already what the body is compared by, so the cut to whole minutes and the move to UTC are included. The length is then a difference between two instants. If the local clock shifts between the two dates, the line gives the time that really passes, not the difference between the two clock readings.

Take a start on 2 March at 10:15 and an end on 3 March at 12:15, with now on 1 March. Today the form shows these four values and nothing more. With the new line, the difference is 26 hours, or 1560 minutes, which splits into 1 day, 2 hours and 0 minutes. Parts that are zero are left out, so it reads "مدت نمایش: ۱ روز و ۲ ساعت". If now is 2 March at 11:00 instead, the same text is followed by "؛ زمان شروع رسیده است".

Now move that end to 2 March at 10:15, equal to the start. Under the present code the form looks fine until a footer button is pressed, and then `save` sets "پایان باید پس از شروع باشد." and points at the end. With the line, the same sentence stands under the inputs in the error colour as soon as the end changes, and `save` still refuses in the same way. I know that existing tests set the end time to the start time, and what they get from `save` does not change.

The line has to follow both kinds of input. The times live in members, and the comment above `setStartTime` already says that a change has to be passed on; `refresh` sets both time buttons' texts, so it is the natural place to rewrite the line too. The dates are different, because nothing in `addWindow` listens to the two date fields. `SolarDateField` emits `textChanged` on every change, whoever makes it, so I connect both fields to `refresh`. The connections are made after both fields have their first text, since a `refresh` in the middle of building the form would reach inputs that do not exist yet.

`refresh` needs a way to reach the line. A member would be the usual answer, but this is a detail of one function pair and the class's declaration can stay as it is. The line gets an object name, and `refresh` looks it up among the direct children of the widget that `m_column` lays out. Adding a widget to that layout gives it that parent at once, so the lookup does not depend on how the page frame nests the scroll area. A local class derived from `TextBlock` would need its own meta-object for the same lookup, which is more than one line of text deserves.

The current time should come from the portal client, whose `now()` is probably the better clock on a device that is set wrongly. `refresh` can probably also run after the session has ended, for instance when the page shows a refusal, and then the client may be gone. So I ask `m_account->holds()` before touching `m_client`, and fall back to `QDateTime::currentDateTime()`. The null check on `m_client` comes first, so a page made without a client takes the device's clock as well.

The line is not driven by a timer. If the page stays open past the end of its window, the text is out of date until the next change or the next `refresh`. I accept that, because the line describes a choice being made, and a write calls back into `refresh` anyway. For the same reason I leave out how much time remains until the end: such a figure would be wrong within a minute, while the total length stays right.

For a missing date I hide the line instead of inventing a complaint. Both date fields are made with `required = true` and have a validation that shows its own error when the form asks for it. A hidden widget takes no room in the column. The colour has to be set on every pass, because the same widget moves between the muted tone and the error tone as staff correct the window. `TextBlock` reads its colour from the theme, so both tones follow a switch between light and dark.

A test should pin the boundaries: an end equal to the start warns, an end one minute later reads one minute, and an end equal to now counts as over. It should also change a date through `setText` and a time through `setEndTime`, and see the line follow each of them, then empty a date and find the line hidden. One more case should confirm that a window which is over still goes out when saved. The comments at the top of the file, in the constructor and above `setStartTime` list what `refresh` and a time change affect, so they have to mention the line too.

@@ -3,8 +3,10 @@
  * previewed. The constructor fills the inputs from the record, or from defaults when there is
  * none. Both footer buttons lead to save, which checks the inputs, the permission and the time
  * window, builds the request from body() and hands it to m_write. m_write calls back into refresh,
- * which brings the inputs and the footer in line with the busy state and the error. The
- * unsaved-edits check reads body() too, so it must work on a half-filled form.
+ * which brings the inputs and the footer in line with the busy state and the error. refresh also
+ * rewrites the line about the display window, so every change of a date or a time leads there; the
+ * line and save judge the window by the same EditorWindow. The unsaved-edits check reads body()
+ * too, so it must work on a half-filled form.
  */
 #include "admin_console/entry_announcement_editor.h"
 
@@ -97,6 +99,73 @@
     return jsonWholeNumber(value).value_or(fallback);
 }
 
+// The display window as its two moments.
+struct EditorWindow
+{
+    QDateTime starts;
+    QDateTime ends;
+
+    // False while either date is missing or is no date.
+    bool isReadable() const { return starts.isValid() && ends.isValid(); }
+    // Equal moments make no window either, such as 10:15 to 10:15 on one day.
+    bool isInOrder() const { return isReadable() && ends > starts; }
+};
+
+// Takes the very texts that are sent, so that whatever is said of the window covers the cut to
+// minutes and the move to UTC.
+EditorWindow editorWindow(const QString &startsUtc, const QString &endsUtc)
+{
+    return {QDateTime::fromString(startsUtc, Qt::ISODateWithMs), QDateTime::fromString(endsUtc, Qt::ISODateWithMs)};
+}
+
+// Said under the inputs while it is so, and at the footer when a save is refused for it.
+QString windowOrderText()
+{
+    return u"پایان باید پس از شروع باشد."_s;
+}
+
+// The name by which refresh finds the line about the window.
+QString windowLineName()
+{
+    return u"entryWindowLine"_s;
+}
+
+// A length in days, hours and minutes, without the parts that are zero: 26 hours read "۱ روز و ۲
+// ساعت". Both moments are whole minutes, so no seconds are lost.
+QString editorLengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QList<QPair<qint64, QString>> parts{
+        {minutes / (24 * 60), u"روز"_s}, {minutes / 60 % 24, u"ساعت"_s}, {minutes % 60, u"دقیقه"_s}};
+    QStringList said;
+    for (const auto &[count, unit] : parts) {
+        if (count > 0)
+            said.append(persianDigits(count) + u" "_s + unit);
+    }
+    return said.join(u" و "_s);
+}
+
+// Writes what the window comes to. A window that is over is only warned of, not refused: the text
+// of a finished message may still be corrected.
+void showWindow(TextBlock *line, const EditorWindow &window, const QDateTime &now)
+{
+    // A missing date is left to the date field, which tells it when the form is checked.
+    line->setVisible(window.isReadable());
+    if (!window.isReadable())
+        return;
+    const bool over = window.ends <= now;
+    if (!window.isInOrder() || over) {
+        line->setColor([](const Theme &theme) { return theme.colors.error; });
+        line->setText(window.isInOrder() ? u"زمان نمایش این پیام گذشته است."_s : windowOrderText());
+        return;
+    }
+    QString words = u"مدت نمایش: "_s + editorLengthText(window.starts.secsTo(window.ends));
+    if (window.starts <= now)
+        words += u"؛ زمان شروع رسیده است"_s;
+    line->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    line->setText(words);
+}
+
 QComboBox *editorChoices(const QList<QPair<int, QString>> &items, int current)
 {
     auto *box = new QComboBox;
@@ -183,7 +252,7 @@
     PortalPageChrome::pageFrame(this, m_record ? u"ویرایش پیام هنگام ورود"_s : u"افزودن پیام هنگام ورود"_s, scroll,
                                 {.patternedBar = false});
     // Has to follow addFooter, since refresh uses the footer. It also gives the two time buttons
-    // their first text.
+    // and the line about the window their first text.
     refresh();
     m_edits = new UnsavedEdits(this, [this]() -> QByteArray {
         // The texts as typed: a priority of "07" differs from "7" to the one who typed it.
@@ -219,6 +288,15 @@
     m_endButton = endButton;
     connect(endButton, &QAbstractButton::clicked, this, [this] { pickTime(false); });
     m_column->addWidget(endButton, 0, Qt::AlignLeading);
+
+    auto *line = new TextBlock;
+    line->setObjectName(windowLineName());
+    line->setTextStyle(currentTheme().bodySmall);
+    m_column->addWidget(line);
+    // Connected only after both fields have their first text: refresh reaches inputs that are not
+    // made yet at this point.
+    connect(m_start, &SolarDateField::textChanged, this, [this] { refresh(); });
+    connect(m_end, &SolarDateField::textChanged, this, [this] { refresh(); });
 }
 
 void EntryAnnouncementEditor::addDisplayChoices(const QJsonObject &values)
@@ -300,8 +378,8 @@
     return m_save;
 }
 
-// The time is kept in a member, not in an input, so the button's text and the unsaved-edits check
-// both have to be told of a change.
+// The time is kept in a member, not in an input, so the button's text, the line about the window
+// and the unsaved-edits check all have to be told of a change.
 void EntryAnnouncementEditor::setStartTime(QTime time)
 {
     m_startTime = time;
@@ -340,6 +418,11 @@
 {
     m_startButton->setText(u"ساعت شروع: "_s + timeText(m_startTime));
     m_endButton->setText(u"ساعت پایان: "_s + timeText(m_endTime));
+    // The client is asked for the time only while the binding holds; after that it may be gone,
+    // and the device's clock has to do.
+    const QDateTime now = m_client && m_account->holds() ? m_client->now() : QDateTime::currentDateTime();
+    auto *line = m_column->parentWidget()->findChild<TextBlock *>(windowLineName(), Qt::FindDirectChildrenOnly);
+    showWindow(line, editorWindow(utcText(m_start->text(), m_startTime), utcText(m_end->text(), m_endTime)), now);
     for (QWidget *input : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_end),
                            static_cast<QWidget *>(m_startButton), static_cast<QWidget *>(m_endButton),
                            static_cast<QWidget *>(m_target), static_cast<QWidget *>(m_size), static_cast<QWidget *>(m_once),
@@ -450,14 +533,13 @@
         co_return;
     }
     const QJsonObject values = body();
-    // The moments are parsed back from the very texts that will be sent, so the comparison covers
-    // the cut to minutes and the move to UTC. Equal moments are refused as well, such as 10:15 to
-    // 10:15 on one day.
-    const QDateTime starts = QDateTime::fromString(values.value(u"startsUtc"_s).toString(), Qt::ISODateWithMs);
-    const QDateTime ends = QDateTime::fromString(values.value(u"endsUtc"_s).toString(), Qt::ISODateWithMs);
-    if (!starts.isValid() || !ends.isValid() || ends <= starts) {
+    // Judged from the texts of this very body, by the rule that the line under the inputs follows.
+    // A window that is over passes: the line has warned of it.
+    const EditorWindow window
+        = editorWindow(values.value(u"startsUtc"_s).toString(), values.value(u"endsUtc"_s).toString());
+    if (!window.isInOrder()) {
         // Nothing goes out: the end is what to change.
-        m_write.setError(u"پایان باید پس از شروع باشد."_s);
+        m_write.setError(windowOrderText());
         refresh();
         refuseAt(m_end);
         co_return;
